The benchmark programs can only read a catalogue from a named file, so a generated or decompressed one has to be saved to disk first. Accept "-" as the path for standard input, and report an error when nothing arrives there.

readFile always hands its path to std::ifstream. If the path is "-", it looks for a file of that name and normally fails with "cannot open -" and an empty string. The decode and memory benchmarks both pass command-line arguments to readFile, so a catalogue produced by another command has to go through a temporary file first. These catalogues can be large, which makes that a nuisance.

I handle "-" inside readFile, because both programs then gain it without changing their own code. Passing /dev/stdin already works on many systems, but it depends on how the descriptor can be reopened, and it says nothing when the input is empty. Both sources go through one small helper that takes a std::istream and uses the same std::ostringstream steps as today. A piped body is therefore built the same way as one from a file, which matters when the caller goes on to measure memory. I prefer this to istreambuf_iterator, which would fill the string by a different route.

Empty standard input needs its own message. It usually means that the producing command failed, or that "-" was given twice and the first read consumed everything. Without an error, the benchmark would carry on with an empty body. An empty named file still gives an empty string with error untouched, since I only want to define the new case. A file really called "-" now has to be given as "./-". I still have to check that the programs' own argument handling lets a bare "-" through.

With {"offers":[]} piped in and the path "-", the present code returns an empty string and sets error to "cannot open -". The new code returns those 13 bytes and leaves error alone. With nothing piped in, it returns an empty string and sets error to "no data on standard input". A test should pin down both cases, and also that a missing named file still gives "cannot open " followed by its path.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -147,15 +148,30 @@
   return static_cast<bool>(clear);
 }
 
+namespace {
+
+std::string readAll(std::istream& in) {
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  return std::move(buffer).str();
+}
+
+}  // namespace
+
 std::string readFile(const std::string& path, std::string& error) {
+  // "-" is standard input; a file of that name is given as "./-".
+  if (path == "-") {
+    std::string body = readAll(std::cin);
+    // The command before the pipe failed, or an earlier "-" took everything.
+    if (body.empty()) error = "no data on standard input";
+    return body;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "cannot open " + path;
     return {};
   }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  return std::move(buffer).str();
+  return readAll(in);
 }
 
 void quietSDK() {
